Opening an archive costs a separate small file read for every tar header, and a further read plus two copies of the text for every long-name or pax entry. An archive of very many tiny members, up to the 100,000 we accept, therefore spends its listing time on hundreds of thousands of tiny reads. Make listing such archives need far fewer reads. Archives made of a few large members must not start pulling in large stretches of member data because of this. The listed names, ranges and order, and the refusals of malformed archives, must stay as they are.

The loop in `read_tar_members` calls `tar.read(at, header)` once per turn, each time for a single `block` of 512 bytes. When the entry is of type 'L' or 'x', it also calls `data->read_all(max_header_text)`, which hands back a freshly allocated vector, and then copies that vector into a `std::string`. The name is finally copied again into `next_name`. A long-named file therefore takes two headers and one text, which is probably three trips to the file for one list entry.

For an archive with a config, a checkpoint and a tokenizer this does not matter. It does matter at the other end of what we accept, because `max_members` is 100'000 and its comment speaks of very many tiny members. At that count the walk makes at least 100,000 reads of 512 bytes, and about three times as many if each member carries a long name. Those reads lie almost side by side, so nearly every one could have been served by the read before it.

The remedy is to read a stretch of the tar at a time and take headers and short texts out of it. I put this in a small class, `TarWindow`, whose `view` returns a span of the requested bytes and goes to the file only when the buffer does not hold them. The loop keeps its shape, since it still asks for one header at `at` and one text at `data_at`. The end-marker, checksum and range checks stay in the same order.

Reading ahead without any condition would be a poor trade. With members of 100 KiB, each header lies far past the previous window, so every refill would fetch member data that is never looked at. `TarWindow` therefore remembers the offset of the previous view. It fills the whole window only if the step from there is at most a quarter of the window, and otherwise it reads exactly the bytes asked for. A checkpoint of several gigabytes is thus followed by a 512-byte read, just as it is today.

For the size I choose 16 KiB. Copying more than that per refill starts to cost more than the calls it saves, unless the members are really tiny. With a quarter of it as the threshold, read-ahead applies when views are no more than 4096 bytes apart, so a full window usually serves several of them. These figures are a judgement and not a measurement, and `header_window` is the one place to adjust them.

Take 1,000 files of 700 bytes with short names. Each occupies 512 bytes of header and 1024 of padded data, so headers lie 1536 bytes apart, and with the end marker there are 1001 of them. The present loop does 1001 reads. In the new one a window starting at a header holds the headers at distances 0, 1536 and so on up to 15360, which makes eleven. The twelfth, at 16896, causes a refill, and the step of 1536 keeps the refill at full size. That gives 91 reads for the same list.

Now give such a file a 120-character name stored through an 'L' entry. It takes a header, a text block, a second header and the data, 2560 bytes in all. Today that is two header reads plus a `read_all`. With the window, the first 16,384 bytes cover six whole members and the 'L' header and text of the seventh, so twenty views come from one read. The seventh member's own header starts exactly at the window's end and triggers the next refill.

Texts need care because a pax record may be larger than the window, up to `max_header_text`, which is 1 MiB. I keep `read_all(max_header_text)` for everything above `header_window`. Larger records are still accepted up to the same limit, and anything over the limit is still refused with the same message from the same call. For smaller texts `s` becomes a `std::string_view` into the window. `apply_pax` is already passed `s` as its records, and the name is copied when it is assigned to `next_name`. Cutting at the first NUL is now `s.find('\0')`, and if there is none, `substr` takes the whole text, as `strnlen` did.

A view is valid only until the next call, and `header` now points into the window instead of at a local array. That is safe because the only second view in a turn is in the 'L' and 'x' branch, and `type` has been read from the header before that. The branch that builds a member's name from `header` requests no further view. I note the lifetime both at the class and at the pointer, so that a later change does not break it by accident.

The bounds hold at the edges. The loop has already checked that a whole block remains before it asks for a header, and `tar.sub` has succeeded before a text is requested, so `tar_.size() - offset` cannot wrap. A refill near the end is cut to what remains, which is still at least the requested size. An empty text right after its header is always inside the window or exactly at its end, so it yields an empty view and no read. One thing does differ: a disk error in member data next to a header can now fail the opening, where earlier it would have surfaced only when that member was read. I accept that, since such an archive is damaged anyway.

While there, I move `*data` into the list instead of copying it. A `FileRange` holds two shared pointers, so the copy costs two atomic increments and later two decrements per member. Nothing uses `data` after the push, because the padding and the next offset come from `size` and `data_at`.

Tests should pin results and not the number of reads. A useful one builds a tar of a few hundred tiny files, some with 'L' names and some with pax paths, so that headers and texts fall on both sides of a window's end, and compares every name and its bytes. Others should cover a pax record between 16 KiB and 1 MiB, one above 1 MiB that is refused, an empty 'L' entry, and a large member between small ones.

@@ -31,6 +31,9 @@
 // Keeps an archive of very many tiny members from growing the list without bound.
 constexpr size_t max_members = 100'000;
 constexpr uint64_t max_header_text = 1u << 20; // a long name or pax record
+// How much of the tar is read at once where its headers lie close together. Much more would cost
+// more in copying than it saves in calls, unless the members are very small.
+constexpr size_t header_window = 16u << 10;
 
 // Reads a tar number field: octal digits with optional leading spaces and trailing spaces or NULs.
 // "00000001750" followed by a NUL gives 1000, and a blank field gives 0. Other characters among
@@ -117,6 +120,40 @@
     return name;
 }
 
+// Serves the headers and short texts of a tar from a buffer, so that a run of tiny members takes
+// one read per window instead of one or more per member.
+class TarWindow {
+public:
+    explicit TarWindow(const FileRange & tar) : tar_(tar), buffer_(header_window) {}
+
+    // The `size` bytes at `offset`: at most `header_window`, and already known to lie inside the
+    // tar. They stay valid until the next call, which may refill the buffer.
+    std::expected<std::span<const std::byte>, std::string> view(uint64_t offset, size_t size) {
+        // Going backwards would wrap both differences to huge values, which count as far away.
+        const uint64_t step = offset - std::exchange(last_, offset);
+        const uint64_t skip = offset - start_;
+        if (skip > filled_ || size > filled_ - skip) {
+            // A long step means large members, whose data would fill the window for nothing, so
+            // then only the bytes asked for are read.
+            const uint64_t wanted = step <= header_window / 4 ? header_window : size;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, tar_.size() - offset));
+            filled_ = 0;
+            if (auto ok = tar_.read(offset, std::span(buffer_.data(), n)); !ok)
+                return std::unexpected(ok.error());
+            start_ = offset;
+            filled_ = n;
+        }
+        return std::span<const std::byte>(buffer_).subspan(static_cast<size_t>(offset - start_), size);
+    }
+
+private:
+    const FileRange & tar_;
+    std::vector<std::byte> buffer_;
+    uint64_t start_ = 0; // where in the tar the buffer's first byte lies
+    size_t filled_ = 0;
+    uint64_t last_ = 0; // the offset of the previous view
+};
+
 bool is_gzip(const FileRange & file) {
     std::byte magic[2];
     return file.size() >= 2 && file.read(0, magic) && magic[0] == std::byte{0x1f} &&
@@ -265,24 +302,28 @@
     return nullptr;
 }
 
-// Walks the archive header by header, recording where each regular file's data lies without
-// reading it. Long-name and pax entries come before the member they describe, so their values wait
+// Walks the archive header by header, recording where each regular file's data lies. The data is
+// not looked at, though that of tiny members passes through the window along with the headers.
+// Long-name and pax entries come before the member they describe, so their values wait
 // in `next_name` and `next_size` until that member is reached.
 std::expected<std::vector<TarMember>, std::string> read_tar_members(const FileRange & tar) {
     std::vector<TarMember> members;
     std::string next_name;
     uint64_t next_size = UINT64_MAX; // from a pax header, for the next member only
     uint64_t at = 0;
+    TarWindow window(tar);
     while (true) {
         // `at` never passes the archive's end, which the check at the loop's foot ensures, so this
         // subtraction cannot wrap.
         if (tar.size() - at < block)
             return std::unexpected(fmt::format("{}: tar ends without its end marker", tar.label()));
-        std::byte header[block];
-        if (auto ok = tar.read(at, header); !ok)
-            return std::unexpected(ok.error());
+        auto head = window.view(at, block);
+        if (!head)
+            return std::unexpected(head.error());
+        // Valid until the window's next view, which only a long name or pax record asks for below.
+        const std::byte * header = head->data();
         // The first block of all zeros is taken as the end marker; what follows it is not read.
-        if (std::all_of(std::begin(header), std::end(header), [](std::byte b) { return b == std::byte{0}; }))
+        if (std::all_of(head->begin(), head->end(), [](std::byte b) { return b == std::byte{0}; }))
             return members;
         // The checksum adds up the header's bytes with its own eight-byte field counted as spaces,
         // since the sum was not yet known when it was taken.
@@ -308,13 +349,23 @@
         // cannot overflow.
         uint64_t padded = (size + block - 1) / block * block;
         if (type == 'L' || type == 'x') { // the next member's long name or pax attributes
-            auto text = data->read_all(max_header_text);
-            if (!text)
-                return std::unexpected(text.error());
-            std::string s(reinterpret_cast<const char *>(text->data()), text->size());
+            std::string_view s;               // into the window or `long_text`
+            std::vector<std::byte> long_text; // only for a text larger than the window
+            if (size <= header_window) {
+                auto text = window.view(data_at, static_cast<size_t>(size));
+                if (!text)
+                    return std::unexpected(text.error());
+                s = std::string_view(reinterpret_cast<const char *>(text->data()), text->size());
+            } else {
+                auto text = data->read_all(max_header_text);
+                if (!text)
+                    return std::unexpected(text.error());
+                long_text = std::move(*text);
+                s = std::string_view(reinterpret_cast<const char *>(long_text.data()), long_text.size());
+            }
             // The long name is stored with a closing NUL, which must not become part of the name.
             if (type == 'L')
-                next_name = s.substr(0, strnlen(s.c_str(), s.size()));
+                next_name = s.substr(0, s.find('\0'));
             else
                 apply_pax(s, next_name, next_size);
         } else if (type == 'g') {
@@ -337,7 +388,7 @@
             if ((type == '0' || type == '\0') && !clean->empty()) {
                 if (members.size() >= max_members)
                     return std::unexpected(fmt::format("{}: more than {} members", tar.label(), max_members));
-                members.push_back({std::move(*clean), *data});
+                members.push_back({std::move(*clean), std::move(*data)});
             }
             // Cleared for skipped members too, or a directory's long name would pass to the file
             // after it.
